Attribute columns in the product grid are hard to read when an attribute's title is long or missing. Every attribute column gets the same width of 90, whatever its title, and an attribute stored without a name gives a column with an empty heading.

Please make attribute columns wide enough for longer titles, up to a reasonable limit, so that one attribute cannot take over the grid. Short titles should keep the present width. When attribute titles are read from the database, a blank one should come back as "Атрибут N", where N is the number of its attr_N field.

The attribute part of the product grid is built from data, unlike the columns before it. `productColumns` gives each of the first ten entries of `attributes` a column whose field is `attr_1`, `attr_2` and so on, whose title is the text as passed, and whose width is the literal 90. The neighbouring columns have widths chosen for their content, such as 70 for "Аналоги" and 160 for "Группа". Nobody can choose a width in advance for an attribute title, because the title comes from `FNAME` in the database.

There are two separate causes of a poor heading. The first is that fixed 90, which does not look at the title. The second is in `listAttributeTitles`, which pushes `st.value("FNAME").toText()` without checking it. A null value converts to empty text, so an attribute without a name yields an empty title, and the user sees a column of values with nothing that says what they are.

For the width I want an estimate from the number of characters: 8 per character plus 16 for the margins, held between 90 and 240. The value 8 fits the existing scale, since "Аналоги" has seven characters and would come to 72 against the 70 it has now. Measuring with the real font would be more exact, but this function returns plain column descriptions, and a font would tie it to a window. The command-line browse tool builds its columns through the same function and probably has no font at all.

The count has to be in characters, not bytes. Client texts are UTF-8, and a Cyrillic letter takes two bytes there, so `size()` would nearly double the width of a Russian title. Skipping continuation bytes, those of the form 10xxxxxx, gives the number of code points. A combining accent would still count as a character of its own, which only makes the column slightly wider, and I accept that.

Take "Страна производства" as an example. Today its column is 90 wide. It has 19 characters, so the new width is 19 × 8 + 16 = 168. Counting its 37 bytes would have given 312 before the limit, which shows why the byte length is the wrong measure. "Х-код" has five characters, which comes to 56, so the lower bound keeps it at 90 as now.

The bounds are worth stating exactly. Nine characters come to 88 and stay at 90, while ten give 96, so ten is the first length that widens a column. Twenty-eight characters come to exactly 240, and anything longer stays at 240. With up to ten attribute columns in one grid, an unlimited width would let a single wordy attribute push the rest out of sight. A title beyond the limit may still be cut off in the heading, but its text is passed on whole.

Trailing spaces should not count, because a padded name would widen its column for nothing. I leave them out of the measurement only and do not trim the title that is returned, since another part of the program may compare it with the stored name. The same measurement also tells me when a title is blank: null, empty and spaces-only names all have length 0.

The replacement for a blank title belongs in `listAttributeTitles` and not in `productColumns`. The main window calls `listAttributeTitles` itself, so a title repaired at the point of reading reaches both that window and the browse tool. The number is `titles.size() + 1` at the moment of the push, which is the same number `productColumns` gives the field when the list is passed on unchanged. If the third row has no name, the present code returns an empty third title, and the new code returns "Атрибут 3" for the column `attr_3`. Dropping the nameless row instead would shift every later title onto the wrong field.

Callers keep the same functions and the same order of columns. What they will notice is a larger width for titles of ten characters or more, and a text where a blank title used to come back. The main window also builds its product columns with an empty attribute list, and that call gets no attribute columns before or after. It still has to be checked whether the window takes the widths from `productColumns` once it has the titles, or sets them by some other route; in the second case it would gain only the numbered titles.

A test should pin the width at the edges: five and nine characters give 90, ten give 96, twenty-eight and twenty-nine both give 240. The ten-character case should use Cyrillic letters, so that a return to counting bytes fails, and one case should add trailing spaces and expect the same width. For `listAttributeTitles`, a database with a nameless attribute between two named ones should give the numbered title in the middle and leave its neighbours as stored.

@@ -2,11 +2,14 @@
  * Builds what the browser's product list runs and shows. productListQuery picks the select,
  * modify, delete and refresh statements and binds the parameters for one directory node and the
  * user's list profile. The column functions give the grids their fields, titles, widths and
- * visibility. amountForQuantity recomputes a row's amount after a quantity edit.
+ * visibility; an attribute column is as wide as its title needs, within limits.
+ * amountForQuantity recomputes a row's amount after a quantity edit.
  */
 #include "product_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "conditions.h"
 #include "database.h"
@@ -15,6 +18,42 @@
 #include "statements.h"
 
 namespace zentra::catalogue {
+
+namespace {
+
+// Limits of an attribute column's width. Short titles keep the minimum; the maximum stops one
+// long title from pushing the other columns out of sight.
+constexpr int kAttributeMinWidth = 90;
+constexpr int kAttributeMaxWidth = 240;
+// The estimate for a heading: so much for each character, and the margins around the text.
+constexpr int kTitleCharWidth = 8;
+constexpr int kTitleMargins = 16;
+
+// Number of characters in a UTF-8 title, trailing spaces left out; 0 for a blank title.
+// Continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+int titleLength(std::string_view title) {
+    const size_t last = title.find_last_not_of(' ');
+    if (last == std::string_view::npos) return 0;
+    const std::string_view text = title.substr(0, last + 1);
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width at which the heading of an attribute column can be read.
+int attributeColumnWidth(std::string_view title) {
+    return std::clamp(titleLength(title) * kTitleCharWidth + kTitleMargins, kAttributeMinWidth,
+                      kAttributeMaxWidth);
+}
+
+// The stored title as it is, or "Атрибут N" when it is blank; N is the number of the attr_N
+// field.
+std::string attributeTitle(std::string title, size_t number) {
+    if (titleLength(title) > 0) return title;
+    return "Атрибут " + std::to_string(number);
+}
+
+}  // namespace
 
 ProductListQuery productListQuery(const TDirectoryData& node, const ListProfile& profile) {
     ProductListQuery q;
@@ -58,8 +97,10 @@
     st.execute();
     std::vector<std::string> titles;
     // Fetching stops after ten titles, and the statement's further rows are never read.
+    // A nameless attribute keeps its place under a numbered title, because the position of a
+    // title decides which attr_N field it describes.
     while (st.fetch() && titles.size() < 10)
-        titles.push_back(st.value("FNAME").toText());
+        titles.push_back(attributeTitle(st.value("FNAME").toText(), titles.size() + 1));
     return titles;
 }
 
@@ -71,8 +112,11 @@
     };
     if (showAnalogues) cols.push_back({"FANALOGCOUNT", "Аналоги", 70});
     cols.push_back({"DIRNAME", "Группа", 160, specialFolder});
-    for (size_t i = 0; i < attributes.size() && i < 10; ++i)
-        cols.push_back({"attr_" + std::to_string(i + 1), attributes[i], 90});
+    // Attribute titles come from the database, so their widths follow from the text.
+    for (size_t i = 0; i < attributes.size() && i < 10; ++i) {
+        cols.push_back({"attr_" + std::to_string(i + 1), attributes[i],
+                        attributeColumnWidth(attributes[i])});
+    }
     return cols;
 }
 
